ReadMidiFile turns away RIFF MIDI files, the common .rmi kind, with "the file is not a Standard MIDI File", although such a file carries a complete Standard MIDI File inside a RIFF container of form RMID. The music in it is as checkable as any other, so the refusal is misleading. ReadMidiFile should check the contained file and report its format, track count and length as it does for a bare one. A container that is cut short or carries no MIDI data should be refused with a reason that says so. Other RIFF files must still be refused as today, and HasMidiSignature should keep answering for bare files only.

ReadMidiFile begins with two checks: an empty span is refused, and then anything for which HasMidiSignature is false is refused with "the file is not a Standard MIDI File". HasMidiSignature compares the first four bytes with "MThd" and looks at nothing else. A RIFF MIDI file starts with "RIFF", so the second check always stops it, whatever it contains. That message is poor here, because a well-formed file of this kind holds an entire Standard MIDI File, header and tracks included, in a chunk named "data".

The container is simple. It has the four bytes "RIFF", a 32-bit size, the four-byte form "RMID", and then a sequence of chunks, each with a four-byte id, a 32-bit size and a body. Two details differ from MIDI's own chunks. The sizes are little-endian, whereas Big assembles a number with the most significant byte first. In addition, RIFF chunks are aligned to even offsets, so a body of odd size is followed by one pad byte that its size does not count.

I want to remove the container before any MIDI parsing starts. ReadMidiFile takes its span by value, so it can replace bytes with the body of the "data" chunk and then run the existing signature check and everything after it on that smaller span. The file Reader is built from bytes after that point, so the header and the tracks go through the same code for both kinds of file. The alternative is to teach the later parsing about a starting offset and an outer limit, which would spread knowledge of the container through code that has no need of it.

HasMidiSignature itself should not change its answer. The media player calls it on a buffer named head, which is probably just the first few bytes of a file. Four bytes of "RIFF" cannot distinguish MIDI from wave audio, and a true result for them would misclassify ordinary sound files. Its declaration also promises "MThd" specifically. I therefore keep the test for the container separate and private to this file, and I put a comment on HasMidiSignature that explains the difference.

The private test needs twelve bytes: "RIFF" at offset 0, the size at offset 4 and "RMID" at offset 8. A span shorter than that, or one with another form, is left alone and meets the existing signature check. For example, a file that starts with "RIFF", a size and "WAVE" gets "the file is not a Standard MIDI File" under the present lines, and it gets exactly the same message afterwards. Only the RMID form takes the new path.

As a worked example, take a bare MIDI file of 26 bytes: a 14-byte header chunk and a 12-byte track chunk. Wrapped with nothing else, the RIFF size is 38, which covers the 4-byte form, the 8-byte chunk header and the 26 bytes, and the whole file is 46 bytes long. Today the first byte is 'R' rather than 'M', so ReadMidiFile throws. With the container removed, bytes becomes precisely the 26 bytes of the inner file, and the result is therefore the same as for the bare file.

A second example shows why the pad byte matters. Suppose an information chunk with a 5-byte body precedes "data". Its header starts at offset 12, its body occupies offsets 20 to 24, a pad byte sits at offset 25, and the "data" id starts at offset 26. Without skipping the pad, the next id would be read from offset 25 as a zero byte followed by "dat", and the music would be missed. I skip the pad only if the container has bytes left, because a writer may omit it after the last chunk.

The failures deserve their own wording. If the size in the RIFF header exceeds the bytes that follow, or a chunk claims more than the container holds, Take should fail through Reader under the name "the RIFF MIDI file", which probably yields a truncation message for that name. If the chunks run out without a "data" chunk, the reason is that the RIFF MIDI file holds no MIDI data. If a "data" chunk exists but does not begin with "MThd", the existing signature check refuses it with its existing message, which is accurate in that case.

Limiting the search to the size that the RIFF header declares means that bytes appended after the container are ignored, and that a chunk cannot extend past the container's end. I do not attempt to repair a wrong RIFF size. Guessing would weaken a function whose value lies in refusing damaged input. MidiFileError remains the way in which every one of these refusals reaches the caller.

Tests should compare the result for a wrapped file with that for its bare contents, once with "data" first and once after an odd-sized chunk. They should also cover a container cut short, one without "data", and a WAVE file that keeps today's message. One thing still has to be checked outside this function: whether the player lets such files reach ReadMidiFile, and whether the mixer behind it plays them in their container. Since HasMidiSignature stays false for them, recognition in the player is probably a separate step.

@@ -15,6 +15,8 @@
 constexpr std::size_t HeaderBodySize = 6;
 // A variable-length quantity has at most four bytes (28 bits).
 constexpr int MaxVlqBytes = 4;
+// "RIFF", the size of what follows it, and the form of the contents.
+constexpr std::size_t RiffHeaderSize = 12;
 // A longer tune counts as a day: the length only times the restart, and a
 // tempo map of extreme values would otherwise overflow it.
 constexpr double MaxLengthMs = 24.0 * 60 * 60 * 1000;
@@ -52,6 +54,12 @@
   std::uint32_t Big(int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // RIFF stores its numbers the other way round from MIDI.
+  std::uint32_t Little(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t{Byte()} << (8 * i);
     return value;
   }
   std::uint32_t Vlq() {
@@ -77,6 +85,37 @@
   std::string what_;
   std::size_t pos_ = 0;
 };
+
+// Whether the bytes begin as a RIFF MIDI file (.rmi) does: a RIFF container of
+// the form "RMID". Wave audio and other RIFF files have another form.
+bool HasRiffMidiSignature(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < RiffHeaderSize) return false;
+  const auto id = bytes.first(4);
+  const auto form = bytes.subspan(8, 4);
+  return std::equal(id.begin(), id.end(), "RIFF") && std::equal(form.begin(), form.end(), "RMID");
+}
+
+// Returns the Standard MIDI File that a RIFF MIDI file carries in its "data"
+// chunk. Chunks of other kinds, such as titles and copyright, are skipped.
+std::span<const std::uint8_t> UnwrapRiffMidi(std::span<const std::uint8_t> bytes) {
+  const std::string what = "the RIFF MIDI file";
+  Reader file(bytes, what);
+  file.Take(4);
+  const std::uint32_t riffSize = file.Little(4);
+  // Bytes after the container do not belong to it.
+  Reader riff(file.Take(riffSize), what);
+  riff.Take(4);
+  while (!riff.AtEnd()) {
+    const auto id = riff.Take(4);
+    const std::uint32_t size = riff.Little(4);
+    const auto body = riff.Take(size);
+    if (std::equal(id.begin(), id.end(), "data")) return body;
+    // A pad byte, not counted in the size, follows a chunk of odd size; a
+    // writer may omit it after the last chunk.
+    if (size % 2 != 0 && !riff.AtEnd()) riff.Byte();
+  }
+  riff.Fail("holds no MIDI data");
+}
 
 // Number of data bytes that follow a channel message's status byte.
 int ChannelDataBytes(std::uint8_t status) {
@@ -151,12 +190,16 @@
 
 }  // namespace
 
+// True for a bare file only. A RIFF MIDI file shares its first four bytes with
+// wave audio, so a caller that has read no more could not tell them apart.
 bool HasMidiSignature(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 4 && bytes[0] == 'M' && bytes[1] == 'T' && bytes[2] == 'h' && bytes[3] == 'd';
 }
 
 MidiFileInfo ReadMidiFile(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) throw MidiFileError("the file is empty");
+  // From here on only the contained file counts, as if it had come bare.
+  if (HasRiffMidiSignature(bytes)) bytes = UnwrapRiffMidi(bytes);
   if (!HasMidiSignature(bytes)) throw MidiFileError("the file is not a Standard MIDI File");
 
   Reader file(bytes, "the file");
